The import tests that let a dotted version from a "Versie" label or the file name decide the class use versions ending in .0, such as 2.0 and 9.0. An importer that drops the number after the dot would still pass. Cover a non-zero subversion from both sources, including in the written layout's head, and check that labels win over a file name that disagrees.

The class table covers two sources that give version and subversion as one dotted number: the labels above the table, and the file name. The label case has "Versie" "2.0" and expects WMO303V0200. The file name case has "ZH308v9.0_export_101_09.txt" and expects ZH308V0900. In both, the subversion is 00, which is also what an importer would give if it ignored the number after the dot and filled in a default. So these two cases pin down the major version but say nothing about whether the minor one is read.

The label case has a second weakness: its file name is "sheet.txt", which offers no competing standard, version or code. It therefore cannot show that labels come before the file name, although the comment on ImportTables in SheetImport.h promises that order. A single new case can cover both points. It clears the example values, puts "1.4" in the "Versie" label and uses "ZZ901v9.9_export_999_09.txt" as the file name. The expected class is WMO303V0104 with code 416. If the minor number were lost, the class would be WMO303V0100, and if the file name won, it would be ZZ901V0909 with code 999.

For the file name I keep the export form and change the version: "ZH308v7.2_export_101_07.txt" must give ZH308V0702 and code 101. An importer that dropped the minor number would give ZH308V0700, which fails here, while the same importer passes with 9.0. I add these as new cases and leave the existing ones alone, because a .0 version is still worth checking: its subversion has to come out as the two digits 00.

The class is one joined string, so I also want a check on the parts and on what ends up in the layout file. A separate test uses "AW319v1.4_BERu7.xlsx", the other file name form that the header documents. It clears only the version and subversion examples, so the message code 901 still comes from the sheet while the standard and version come from the name. It expects Versie "01" and Subversie "04", and then compares the start of the WriteLayout text, from the standaard line to the bron line. Comparing the whole text would repeat the record and field lines, which have nothing to do with the version, so I limit the comparison to the head.

Nothing in the importer should need to change, since its documented contract already gives AW319 01 04 for that name and describes "1.4" as a label value. I stay away from a sheet that gives only one of version and subversion in its example values: the header does not say clearly how a partial value combines with a dotted one, and a test should not settle that by guessing. In the label case, I keep the empty cell before WMO303, as the existing label rows have it, so the nested braces initialise the rows in the same way.

@@ -115,6 +115,25 @@
               "       1     2       2  N     -         M          Kenmerk Record\n"
               "       3    10       8  N     EEJJMMDD  M          Datum Prestatie\n"
               "      11    20      10  AN    -         S          Reserve\n");
+}
+
+// The file name is the only source of the version here, and its "1.4" must reach the layout's head
+// as version 01 and subversion 04.
+TEST(ImportTables, WritesTheSubversionOfTheFileName) {
+    Rows rows = GoodRows();
+    // The message code keeps its example value, because this form of file name gives none.
+    rows[3][9] = rows[4][9] = "";
+    const ImportResult result = Import(rows, "AW319v1.4_BERu7.xlsx");
+    ASSERT_TRUE(result.bericht) << Describe(result.faults.front());
+    EXPECT_EQ(result.bericht->Versie, "01");
+    EXPECT_EQ(result.bericht->Subversie, "04");
+    const std::string head =
+        "standaard  AW319\n"
+        "versie     01\n"
+        "subversie  04\n"
+        "codes      901\n"
+        "bron       AW319v1.4_BERu7.xlsx\n";
+    EXPECT_EQ(WriteLayout(*result.bericht).substr(0, head.size()), head);
 }
 
 // The layout of the full sheet is the reference that each reduced sheet must reproduce exactly.
@@ -191,6 +210,16 @@
              r.insert(r.begin(), {{"Standaardcode", "", "WMO303"}, {"Versie", "2.0"}, {"Code EI-bericht", "416"}});
          },
          "sheet.txt", "WMO303V0200", "416"},
+        {"labels with a subversion, before the file name",
+         [](Rows& r) {
+             r[2][9] = r[3][9] = r[4][9] = "";
+             // "1.4" must give version 01 and subversion 04. The file name offers another standard,
+             // version and code, and none of them may win.
+             r.insert(r.begin(), {{"Standaardcode", "", "WMO303"}, {"Versie", "1.4"}, {"Code EI-bericht", "416"}});
+         },
+         "ZZ901v9.9_export_999_09.txt", "WMO303V0104", "416"},
+        {"the file name with a subversion", [](Rows& r) { r[2][9] = r[3][9] = r[4][9] = ""; },
+         "ZH308v7.2_export_101_07.txt", "ZH308V0702", "101"},
         {"the file name", [](Rows& r) { r[2][9] = r[3][9] = r[4][9] = ""; }, "ZH308v9.0_export_101_09.txt",
          "ZH308V0900", "101"},
     };
